The entry form tests never press a table's Add button, so a new row landing in the wrong table, or starting with the wrong number, would go unnoticed. Cover a form with two tables: each Add must append one row to its own table, holding that column's default number.

FormWindows::click sends the form pane the WM_COMMAND of whatever button it is handed, so it would serve an Add button as it stands. What the fixture lacks is a way to get hold of one. As a result no test here presses Add, although a wrong field index in that command would put a row into another table of the entry, and a player would then probably save it without noticing.

EditorState keeps a form_buttons record of the last build, where each FormButton has an id, a field_index and a row, and row is -1 for the field's Add button. I look the button up there and turn its id into a window with GetDlgItem on form_pane. Matching on the button's caption would not say which field it belongs to, and calling add_table_row directly would skip the step from button id to field, which is the part most worth checking. The lookup has to be repeated for each click, because a click probably rebuilds the form and makes new windows.

The test uses two tables with different contents and different defaults, so that a mix-up shows in the numbers. Table "a" starts as 0, 1 with default 7, and table "b" starts as 0 with default 9. Pressing the second field's Add must give 0, 9 in "b" and leave "a" at 0, 1. Pressing the first field's Add must then give 0, 1, 7 in "a" and leave "b" at 0, 9. Today a form that sent the second button's row to "a" would fail no check on Add; with the new test both comparisons after the first click fail.

The test also expects state.dirty after the first Add, since an added row is a change to save. Each lookup is asserted to be non-null before the click, so a missing button fails clearly. I leave out a table whose array is absent from the entry: both arrays exist here, which keeps the test about which table receives the row.

@@ -46,6 +46,12 @@
         }
         return buttons;
     }
+    // The Add button of a table field in the last build; null when there is none.
+    HWND add_button(uint64_t field_index) const {
+        for (const FormButton& button : state.form_buttons)
+            if (button.field_index == field_index && button.row < 0) return GetDlgItem(state.form_pane, button.id);
+        return nullptr;
+    }
     void click(HWND button) const {
         SendMessageW(state.form_pane, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
     }
@@ -115,6 +121,29 @@
     const JsonValue before = state.entry_json;
     SendMessageW(state.form_pane, WM_COMMAND, MAKEWPARAM(9000 + 3, 0), 0);
     EXPECT_TRUE(json_equal(before, state.entry_json));
+}
+
+// Each table's new row goes to its own end, with its column's default number.
+TEST(EntryForm, EveryAddButtonAppendsToItsOwnTable) {
+    FormWindows form;
+    ASSERT_TRUE(form.made_form());
+    EditorState& state = form.state;
+    state.field_defs = {table_field("a"), table_field("b")};
+    state.field_defs[0].columns[0].default_value = 7;
+    state.field_defs[1].columns[0].default_value = 9;
+    state.entry_json = json_value_empty_object();
+    json_at_key(state.entry_json, "a") = numbered_rows(2);
+    json_at_key(state.entry_json, "b") = numbered_rows(1);
+    build_entry_form(state);
+    ASSERT_NE(form.add_button(1), nullptr);
+    form.click(form.add_button(1));
+    EXPECT_EQ(numbers_at(state.entry_json, "a"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(numbers_at(state.entry_json, "b"), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(state.dirty);
+    ASSERT_NE(form.add_button(0), nullptr);
+    form.click(form.add_button(0));
+    EXPECT_EQ(numbers_at(state.entry_json, "a"), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(numbers_at(state.entry_json, "b"), (std::vector<int>{0, 9}));
 }
 
 TEST(EntryForm, ReadsTypedNumbersAndTextsBack) {
